The gateball guide can attach the correction tab's edit field to the wrong popup. Its builder looks for the tab's view by object path across the loaded objects. When another PopGameGuide2 is already loaded with that tab active, the older popup gets a second field and the new one gets none, and its handles to the field stay empty. If no object matches, the field is silently left out. Each PopGameGuide2 that is built should get its own edit field, whatever else is loaded and wherever the correction view stands in the tab order. The layout stays as it is.

BuildPopGameGuide2 works in two steps. It first expands BuildGuide over the popup type and its seven view types, and then it needs the last of those views again so that AddEditText can put the edit field on it. BuildGuide returns void and leaves only game object handles in m_View_Mesh, so the builder recovers the view with GameObject::Find and the path "PopGameGuide2/Panel/View6". That detour is the cause of the problem: the builder has just made the object, yet it asks the whole program for something with a matching name.

GameObject::Find returns the first active object in creation order that matches the path. It knows nothing about which scene is under construction. The scene manager allows a scene name to be loaded more than once, and additive loads keep the older objects alive. As soon as two popups named PopGameGuide2 exist and the older one has its View6 active, the older object wins, because it was created first.

A concrete case is two additive loads of PopGameGuide2 requested in the same frame. Both builds run at the end of that frame, before Start has hidden any view. In the first build the path matches the first popup's View6, which gets its field. In the second build the path matches the first popup's View6 again, so AddEditText runs on it a second time. The first view then holds two EditText children, with its handles naming the newer one, while the second popup's m_EditText and m_EditText_Cap stay empty.

The same happens later on if the older popup is showing its correction tab when the second one is built. If the older popup shows another tab, its View6 is inactive, Find skips it and the new popup is served correctly. The result therefore depends on which tab happens to be selected in a different popup, which makes the fault easy to miss. The field is built empty, so nothing looks wrong on the screen today, but any code that fills it through the handles would write into the wrong popup or into none.

The path has a second weakness, which the present comment admits: renaming the root, the panel or the view, or moving the type in the list, has to be matched by hand in the string. A missed rename makes Find return null, and the field disappears without a message. A moved type is worse. An object called View6 would still be found, but GetComponent for PopGameGuide2_View6 would give null, and that null goes straight into AddEditText, which probably dereferences it at once.

The remedy is to stop searching. BuildView already returns a typed pointer to the view it creates, and the fold in BuildGuide uses it only to reach gameObject(). I keep those pointers in a std::tuple<Views*...> and return it. The gateball builder then takes std::get<PopGameGuide2_View6*> from the result and passes it to AddEditText. The pointer comes from the popup under construction, so no other loaded object can take its place.

For the two additive loads above, the first build returns its own seven pointers and puts one field on its own view. The second build returns seven different pointers and does the same on its side. Each popup ends up with one EditText, and each view's two handles name that popup's own field. For a single load the outcome is the same as today: one field, on the same view, created after all the views have been built.

I considered returning the popup controller and reading m_View_Mesh at index 6. That would also stay within the right popup, but it keeps a magic number tied to the type list and still needs a GetComponent call that can yield null. Searching below the new root with Transform::Find would have the same trouble with names. Selecting by type needs neither an index nor a string, and the compiler checks it: if PopGameGuide2_View6 were dropped from the list, std::get would not compile, where the path lookup would merely find nothing.

The order inside the fold matters and has to survive. Each expansion now stores the pointer in the tuple, then writes the handle into m_View_Mesh at the current tab, and only then increments tab. The comma operator sequences these steps, and the fold itself runs from left to right, so the first type is still built as tab 0 and the slot still agrees with the object name. A braced list of BuildView calls could fill the tuple as well, but the handles would then need a second pass over it.

Selecting by type brings one restriction: the view types in a list must be distinct, because std::get by type rejects duplicates at compile time. Both guides declare one class per tab, so this holds for them, and I state it in the comment. The raw pointers in the tuple are used only while the builder runs, which fits the engine's rule that raw pointers are kept only within a frame. The game guide needs none of its views afterwards, so its builder can go on calling BuildGuide and ignore the result.

Several comments rest on the old lookup and have to follow. The note in BuildPopGameGuide2 about matching names by hand no longer applies, and neither does the remark at RegisterGuideScenes that the path lookup depends on the registered name. The name is still shared with the root object, so that half stays. The file header should say that BuildGuide hands its views back, and <tuple> becomes a direct include.

A test should load PopGameGuide2 additively twice before any frame has run, and check that each popup's PopGameGuide2_View6 has an existing m_EditText whose parent is that view, with exactly one EditText child. A second case should select the correction tab in the first popup before loading the other, since that is the state in which the older View6 stays active. A plain single load should still give one empty field with both handles set.

@@ -1,7 +1,8 @@
 /*
  * Builds the two guide popups from one template and registers their builders by scene name.
  * BuildGuide makes the popup root, the controller, the title, the tabs and the marker, then
- * expands its list of view types into one BuildView call each, so type order is tab order.
+ * expands its list of view types into one BuildView call each, so type order is tab order. It
+ * returns the views by type, so that a builder can add to a view of the very popup it has built.
  * BuildView creates a view's widgets and stores their handles in the view component. Clicks reach
  * the controller or the view through handles that are looked up at click time.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "kit/WidgetKit.h"
 #include "platform/engine/GameObject.h"
@@ -78,8 +80,11 @@
 
 // The tabs are counted by Pop::kTabs but the views by the type list, so both counts must agree:
 // tab i and view i are stored under the same index.
+// Returns the views just built, to be picked with std::get by their type; the view types of one
+// guide must therefore be distinct. The pointers are meant for use within the scene's builder
+// only.
 template <class Pop, class... Views>
-void BuildGuide() {
+std::tuple<Views*...> BuildGuide() {
     GameObject* root = CreatePopupRoot(Pop::kSceneName);
     auto* pop = root->AddComponent<Pop>();
     Image* panel =
@@ -123,15 +128,20 @@
     pop->m_Tab_SelMesh = Handle<GameObject>(marker->gameObject());
     // The comma fold runs strictly left to right, so the first type is built as View0 and ++tab
     // moves on before the next one. The index is thus both the object name and the slot in
-    // m_View_Mesh.
+    // m_View_Mesh. Within one step the view is built and kept under its type first, because the
+    // handle is then made from the kept pointer.
+    std::tuple<Views*...> views{};
     int tab = 0;
-    ((pop->m_View_Mesh[static_cast<std::size_t>(tab)] =
-          Handle<GameObject>(BuildView<Views>(at, tab)->gameObject()),
+    ((std::get<Views*>(views) = BuildView<Views>(at, tab),
+      pop->m_View_Mesh[static_cast<std::size_t>(tab)] =
+          Handle<GameObject>(std::get<Views*>(views)->gameObject()),
       ++tab),
      ...);
+    return views;
 }
 
-// The correction tab's edit field, built empty.
+// The correction tab's edit field, built empty. It becomes a child of the given view, which must
+// be the one of the popup under construction, and its handles are stored in that same view.
 void AddEditText(PopGameGuide2_View6* view) {
     // The field shares the row of the page buttons at y = -215 and starts below the text field,
     // whose lower edge is at -170.
@@ -149,22 +159,20 @@
 }
 
 void BuildPopGameGuide2() {
-    BuildGuide<PopGameGuide2, PopGameGuide2_View0, PopGameGuide2_View1, PopGameGuide2_View2,
-               PopGameGuide2_View3, PopGameGuide2_View4, PopGameGuide2_View5,
-               PopGameGuide2_View6>();
-    // BuildGuide keeps only game object handles, so the view is looked up by its path: root name,
-    // "Panel", "View6". Renaming one of these or moving the type in the list above must be matched
-    // here; if nothing is found, the edit field is left out without a message.
-    GameObject* view = GameObject::Find("PopGameGuide2/Panel/View6");
-    if (view != nullptr) {
-        AddEditText(view->GetComponent<PopGameGuide2_View6>());
-    }
+    const auto views =
+        BuildGuide<PopGameGuide2, PopGameGuide2_View0, PopGameGuide2_View1, PopGameGuide2_View2,
+                   PopGameGuide2_View3, PopGameGuide2_View4, PopGameGuide2_View5,
+                   PopGameGuide2_View6>();
+    // The view is taken from the popup built here and not searched for by name: the scene can be
+    // loaded more than once, and a search could find the view of an older popup. Picking it by
+    // type also holds when the type moves in the list above.
+    AddEditText(std::get<PopGameGuide2_View6*>(views));
 }
 
 }  // namespace
 
-// The scene name registered here is also the name BuildGuide gives the root object, which the path
-// lookup for View6 depends on.
+// The scene name registered here is also the name BuildGuide gives the root object. Two loads of
+// one guide thus have roots of the same name, so the builders do not look objects up by name.
 void RegisterGuideScenes() {
     SceneManager::Register(PopGameGuide1::kSceneName, BuildPopGameGuide1);
     SceneManager::Register(PopGameGuide2::kSceneName, BuildPopGameGuide2);
